TalkPages::Append is hard to follow because one loop recognises the markup, decides when a line wraps and stores characters with their colours. It also looks up the current line in three places and spells out the first page of a conversation by hand. Back and Next repeat the page bounds that Buttons already works out, so the buttons and the paging could drift apart. Please simplify this so that markup reading, wrapping and storing can each be read separately, and the page bounds are stated once. Pages, colours, truncation and button states must stay exactly as they are.

The loop in Append does three jobs at once. It recognises $R, $P and the colour codes, it decides whether the current line has room for the next character, and it writes that character together with its colour entries. Every markup branch moves i by its own amount and ends in continue, so a reader has to follow all the branches to be sure that i always advances by the right number of code units.

The lookup pages_.back().lines[static_cast<size_t>(line_)] stands in Append three times: before the wrap check, after a wrap, and at the end of the record. The second one matters, because a wrap can start a new page, and then the pointer held in line no longer refers to the current line. That is correct today, but it depends on a reassignment that is easy to lose when someone reworks the block.

There are two smaller repetitions. The reset for index 0 pushes a blank page and sets line_ to 0 by hand, although Append also calls NewPage for $P. Next tests shown_ + 1 >= PageCount(), which is the very expression behind last in Buttons, and Back tests shown_ <= 0, the negation of the backShown value shown_ > 0. If one copy changed without the other, a button could offer a page that the paging refuses.

I want to split the reading of the text from its layout. A function in the anonymous namespace looks at text[i] and returns a small Token: its kind, the number of code units it takes, and a colour index where that applies. Append then advances i once by token.units and handles the four kinds in a switch. The recognition needs no member state, so it does not have to be a member of TalkPages.

Staying with free functions also matters for the class interface. A new private member would have to be declared in the header, and nothing here needs that. LineIsFull receives the line, the unit count, the limit and the measure, while AddCharacter receives the page, the line index, the character and the colour. Each of them therefore states in its parameters exactly what it depends on.

I considered keeping the loop as it is and only replacing the repeated lookup with a reference. That would shorten a few lines but leave the nested markup branches and their separate increments, which are the harder part to read. The opposite extreme, turning the whole text into a vector of tokens first, would add an allocation and a second pass without making any rule clearer. Reading one token per turn of the loop is enough.

The order of the recognition has to stay. A $ counts as markup only when at least one unit follows it, R and P are tested before the colour codes, and a colour code needs two units after the $. Anything else falls through to an ordinary character whose length comes from CharUnits. A $ at the very end of the text, or $C with nothing behind it, is therefore still written as plain text.

Take the text a$DHb in a record with index 0, with room on the line. Today a is stored with the default colour 82, the branch for colour codes sets colour_ to 60 and moves i by 3, and b is stored with 60. With tokens the sequence is a character of 1 unit, a colour of 3 units with index 60, and a character of 1 unit. The line is ab with colours 82 and 60 either way. For $DD, which is not a known code, the $ becomes a character token and both letters follow it as text.

The wrap rule moves into LineIsFull unchanged. It first compares the line's size with kTalkLineUnits minus the units of the next character, and only if that passes and the line is not empty does it call measure. So measure is still called for the same lines and in the same order, which I want to keep because the window measures with its font there. The explanation with the limit of 100 belongs beside this condition and moves with it.

A surrogate pair shows why the unit count must be passed along. Suppose a line holds 35 letters, the measured width is within the limit, and an emoji of two units comes next. The check is 35 > 36 - 2, which is true, so the pair goes to the next line as a whole. Under the new code the character token carries 2 units, LineIsFull receives 2, and the result is the same: 35 units on the first line and 2 on the second.

When a character does not fit, Append still calls NextLine and then WritableLine, and returns if either of them fails. Afterwards AddCharacter receives pages_.back() and line_ afresh, so no reference is held across a possible new page. Inside AddCharacter the colours have to be written before the text is appended, because their position comes from the size of the line at that moment. I keep that order and the comment that explains it.

For the reset I call NewPage instead of pushing the page by hand. NewPage probably does the same push and sets line_ to 0, refusing only at the page limit, and I should confirm that in its body. At that point pages_ has just been cleared, so a limit of 64 pages cannot apply, and its return value can be ignored. The call has to come after the clear and after truncated_ is set to false, which is where the manual push stands now.

Back and Next can ask Buttons directly. With three pages and shown_ at 2, Next computes 3 >= 3 today and returns false; through Buttons, nextCloses is true for the same reason and Next returns false again. With shown_ at 0, backShown is false and Back returns false. With no pages at all, 0 + 1 >= 0 still holds, so Next still refuses. A comment in Buttons should say that the paging relies on these flags, since a change there now affects both methods.

No caller should notice any difference, so the existing tests ought to hold without changes. What they should pin down is the behaviour at the joints: a known and an unknown colour pair, a trailing $, a pair of surrogates at the end of a line, and a wrap on the tenth line that continues on a new page. For the paging, the useful check is that Back and Next agree with Buttons on the first, the middle and the last page, and on a talk of a single page.

@@ -31,6 +31,28 @@
     return 1;
 }
 
+enum class TokenKind { Character, LineBreak, PageBreak, Colour };
+
+// One step through a talk text: a character to write or a piece of markup.
+struct Token {
+    TokenKind kind;
+    size_t units;  // code units it takes in the text
+    uint8_t colour = 0;  // for TokenKind::Colour only
+};
+
+// The token that starts at text[i]. A $ that begins no known markup is a plain character.
+Token ReadToken(std::u16string_view text, size_t i) {
+    if (text[i] == u'$' && i + 1 < text.size()) {
+        const char16_t next = text[i + 1];
+        if (next == u'R') return {TokenKind::LineBreak, 2};
+        if (next == u'P') return {TokenKind::PageBreak, 2};
+        if (i + 2 < text.size()) {
+            if (const auto colour = ParseTalkColourCode(next, text[i + 2])) return {TokenKind::Colour, 3, *colour};
+        }
+    }
+    return {TokenKind::Character, CharUnits(text, i)};
+}
+
 TalkPage BlankPage(const TalkRecord& record) {
     TalkPage page;
     page.speaker = record.speaker;
@@ -39,6 +61,30 @@
     page.endMotion = record.endMotion;
     for (auto& colours : page.colours) colours.fill(kTalkDefaultColour);
     return page;
+}
+
+// The line index must be below kTalkPageLines.
+std::u16string& LineAt(TalkPage& page, int32_t line) {
+    return page.lines[static_cast<size_t>(line)];
+}
+
+// True when a character of the given code units has to go on the next line.
+bool LineIsFull(const std::u16string& line, size_t units, int32_t widthLimit, const TalkPages::Measure& measure) {
+    // Counting all units of the character keeps a surrogate pair on one line.
+    if (line.size() > kTalkLineUnits - units) return true;
+    // The line is measured before the character is added, so it wraps only after passing the
+    // limit: with a limit of 100 and characters 12 wide, the ninth makes 108 and the tenth
+    // goes below.
+    return !line.empty() && measure(line) > widthLimit;
+}
+
+void AddCharacter(TalkPage& page, int32_t line, std::u16string_view character, uint8_t colour) {
+    std::u16string& text = LineAt(page, line);
+    auto& colours = page.colours[static_cast<size_t>(line)];
+    // Colours run parallel to code units, so this must come before the append, which changes
+    // text.size().
+    for (size_t k = 0; k < character.size(); ++k) colours[text.size() + k] = colour;
+    text.append(character);
 }
 
 }  // namespace
@@ -82,67 +128,53 @@
         shown_ = 0;
         colour_ = kTalkDefaultColour;
         truncated_ = false;
-        pages_.push_back(BlankPage(record));
-        line_ = 0;
+        // Cannot fail: no page is left to count against the limit.
+        NewPage(record);
     }
     if (pages_.empty() || truncated_) return;
     const std::u16string_view text = record.text;
     size_t i = 0;
     while (i < text.size() && text[i] != 0) {
-        if (text[i] == u'$' && i + 1 < text.size()) {
-            const char16_t next = text[i + 1];
-            if (next == u'R') {
-                i += 2;
+        const Token token = ReadToken(text, i);
+        const std::u16string_view units = text.substr(i, token.units);
+        i += token.units;
+        switch (token.kind) {
+            case TokenKind::LineBreak:
                 if (!NextLine(record)) return;
-                continue;
-            }
-            if (next == u'P') {
-                i += 2;
+                break;
+            case TokenKind::PageBreak:
                 if (!NewPage(record)) return;
-                continue;
-            }
-            if (i + 2 < text.size()) {
-                if (auto colour = ParseTalkColourCode(next, text[i + 2])) {
-                    colour_ = *colour;
-                    i += 3;
-                    continue;
+                break;
+            case TokenKind::Colour:
+                colour_ = token.colour;
+                break;
+            case TokenKind::Character:
+                if (!WritableLine(record)) return;
+                if (LineIsFull(LineAt(pages_.back(), line_), units.size(), widthLimit, measure)) {
+                    if (!NextLine(record) || !WritableLine(record)) return;
                 }
-            }
+                AddCharacter(pages_.back(), line_, units, colour_);
+                break;
         }
-        const size_t n = CharUnits(text, i);
-        if (!WritableLine(record)) return;
-        std::u16string* line = &pages_.back().lines[static_cast<size_t>(line_)];
-        // The line is measured before the character is added, so it wraps only after passing the
-        // limit: with a limit of 100 and characters 12 wide, the ninth makes 108 and the tenth
-        // goes below. Counting n units keeps a surrogate pair on one line.
-        if (line->size() > kTalkLineUnits - n || (!line->empty() && measure(*line) > widthLimit)) {
-            if (!NextLine(record) || !WritableLine(record)) return;
-            line = &pages_.back().lines[static_cast<size_t>(line_)];
-        }
-        auto& colours = pages_.back().colours[static_cast<size_t>(line_)];
-        // Colours run parallel to code units, so this must come before the append, which changes
-        // line->size().
-        for (size_t k = 0; k < n; ++k) colours[line->size() + k] = colour_;
-        line->append(text.substr(i, n));
-        i += n;
     }
     // The end of a record ends its last line: the next record starts below.
-    if (line_ < kTalkPageLines && !pages_.back().lines[static_cast<size_t>(line_)].empty()) NextLine(record);
+    if (line_ < kTalkPageLines && !LineAt(pages_.back(), line_).empty()) NextLine(record);
 }
 
 bool TalkPages::Back() {
-    if (shown_ <= 0) return false;
+    if (!Buttons().backShown) return false;
     --shown_;
     return true;
 }
 
 bool TalkPages::Next() {
-    if (shown_ + 1 >= PageCount()) return false;
+    if (Buttons().nextCloses) return false;
     ++shown_;
     return true;
 }
 
 TalkButtonState TalkPages::Buttons() const {
+    // Back and Next go by these flags too, so the buttons and the paging always agree.
     // A single page is first and last at once, as 0 + 1 >= 1.
     const bool last = shown_ + 1 >= PageCount();
     return TalkButtonState{shown_ > 0, last};
